The tests that read and open files hand the helpers direct paths to the files, folders, pipes and devices involved, so nothing there pins down what happens when the path is a symbolic link. Settings and content are often linked into place, and a helper that stopped following links, or judged the link instead of what it leads to, would pass those tests. Please cover whole and bounded reads, descriptors, streams and mappings through links, including chained links, size limits, dangling links, a link to itself, and links to folders, pipes and devices. The helpers' behaviour stays unchanged.

The large read in the ReadWholeFile round trip uses dir.file("big.bin"), and the refusal table for OpenRegularFile holds the pipe's own path, "/dev/null", the test folder and a missing file. The ReadFileUpTo table is built the same way. In these places the path names the thing under test directly, so a symbolic link never stands between the helper and the file.

That matters because the contract in file_io.h depends on links being followed. statRegularFile promises to follow them and to return the errno value that readFileUpTo would give, which means readFileUpTo has to follow them too. readFileUpTo and MappedFile::open both point back to openRegularFile for the rule on what may be opened. A change that added O_NOFOLLOW to the open, or that used lstat where stat is meant, would break linked files, and these cases would not notice.

The work belongs in the tests alone. The header already says what should happen, so I am pinning down present behaviour and not asking for anything new. Each expectation therefore has to follow from the documented contract or from what the same table already expects for the link's target.

I want a small helper, linkTo, which makes a link inside a TempDir and returns the link's full path. Returning the path lets a link be created directly inside a table row, next to the reason or errno value it should give. fs::create_symlink throws when it fails, so a link that could not be made fails the test and does not quietly turn into a missing file.

For the failure cases I extend the existing tables and do not write separate tests. The rows of a table go through one set of checks, so a link to a folder is held to the same standard as the folder itself. A separate test would have to repeat those checks, and the two copies could drift apart. Successful opens need different checks, so they get tests of their own.

In the ReadWholeFile failure table the link's own name is important. readWholeFile puts the path in its error, and for a dangling link the useful path is the one the caller asked for. The row for dangling.txt, which leads to missing.txt, carries the link's path and the reason "No such file or directory". An error that named only the resolved target would then fail a check that looks for the path in the text.

The OpenRegularFile table is where a link could do the most harm. If the kind of file were judged from the link and not from the opened target, a link to a pipe without a writer could hold the reader for good. I add links to the pipe, the device, the folder and the missing file, each with the same reason as its target. For pipe_link.xml that reason is "not a regular file: it is a named pipe".

The link to the missing file needs one further adjustment. The mode loop currently skips the modes that do not start with 'r' when c.path equals dir.file("missing.xml"), because "ab" and "wb" would create the file. dangling_link.xml is a different path, so that condition would let "ab" through, and opening it could create missing.xml behind the link where the test expects nullptr. Testing c.reason against "No such file or directory" covers both rows, and the other rows still go through all four modes.

Successful opens get three links to one file: one holding an absolute path, one holding a path relative to its own folder, and one leading to another link. The relative link sits in home while the file sits in real, so resolving "../real/cfg.xml" from the wrong folder would not find the file. For each link I check that the descriptor is blocking and closed on exec, and that it yields the 7 bytes of "<root/>". I then check that a mapping shows the same contents.

Streams need care because they change the file. Each round writes "<root/>" first, appends "more" through the link and expects "<root/>more" in the target, then opens with "wb", writes "new" and expects exactly "new". I write something after truncating because the support reader returns "" for an unreadable file, so expecting an empty string would prove less. The mapping ends before the streams start, so that no mapped file is truncated underneath it. At the end the path must still be a symlink, and neither folder may have gained a file.

The bounded read has a trap of its own. A symbolic link reports the length of the path it holds as its size, so a size check made with lstat would compare the wrong number with the limit. I use one file smaller than that length and one larger. tiny.bin holds 1 byte and its link text is 8 characters, while big.bin holds 5000 bytes and its link text is 7 characters.

Take tiny.bin.link with a limit of 1. A correct readFileUpTo returns 0 and gives one 'x', while a check against the link's size would see 8 and return EFBIG. With a limit of 0 the result is EFBIG and bytes stays "untouched". For big.bin.link the limit 4999 gives EFBIG and 5000 reads the whole file. The present table only asks about data.bin directly, where a limit of 99 on 100 bytes gives EFBIG, so it cannot tell the two sizes apart.

The ReadFileUpTo table also gets links to the oversized file, the missing file, the folder and the pipe, with the errno values of their targets. A link to itself is the one failure that only links can produce, and there the system reports ELOOP. I compare the errno value and leave the message unspelled, since its wording belongs to the C library. The loop over this table probably also compares statRegularFile with readFileUpTo, which would hold the two to the same answer for each link.

I leave two things out on purpose. Whether a writing stream creates the file behind a dangling link is not spelled out in the header, so I do not fix an answer in a test. I also leave moving a link aside alone, because that is a question about renaming and not about reading. What remains should pass with the helpers as they stand, and it should fail as soon as one of them stops looking through a link.

@@ -36,6 +36,13 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a link at dir.file(name) that holds `to` as given, whether or not anything is there, and
+// returns the link's full path. A relative `to` is resolved from the folder the link is in.
+std::string linkTo(const TempDir& dir, const std::string& name, const std::string& to) {
+    fs::create_symlink(to, dir.file(name));
+    return dir.file(name);
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesLeavingNoTemporaryFiles) {
@@ -175,6 +182,16 @@
     ASSERT_TRUE(plat::readWholeFile(dir.file("big.bin"), &back, &error)) << error;
     EXPECT_TRUE(back == bytes);
 
+    // A link, and a link to a link, read as the file they lead to.
+    const std::string direct = linkTo(dir, "link.bin", "big.bin");
+    const std::string chained = linkTo(dir, "chain.bin", "link.bin");
+    for (const std::string& path : {direct, chained}) {
+        SCOPED_TRACE(path);
+        back = "previous";
+        ASSERT_TRUE(plat::readWholeFile(path, &back, &error)) << error;
+        EXPECT_TRUE(back == bytes);
+    }
+
     // Files that report no size still read to the end.
     ASSERT_TRUE(plat::readWholeFile("/proc/self/status", &back, &error)) << error;
     EXPECT_NE(back.find("Name:"), std::string::npos);
@@ -188,6 +205,10 @@
     };
     const std::vector<Case> cases = {
         {dir.file("missing.txt"), "No such file or directory"},
+        // Through a link, the error names the path that was asked for and gives the reason that
+        // holds for what the link leads to.
+        {linkTo(dir, "dangling.txt", "missing.txt"), "No such file or directory"},
+        {linkTo(dir, "folder_link.txt", dir.makeFolder("folder")), "Is a directory"},
         {dir.path(), "Is a directory"},
     };
     for (const Case& c : cases) {
@@ -218,6 +239,12 @@
         {"/dev/null", "not a regular file: it is a device"},
         {dir.path(), "Is a directory"},
         {dir.file("missing.xml"), "No such file or directory"},
+        // A link is judged by what it leads to, so each of the above is refused behind one too, for
+        // the same reason.
+        {linkTo(dir, "pipe_link.xml", "content/ui.xml"), "not a regular file: it is a named pipe"},
+        {linkTo(dir, "device_link.xml", "/dev/null"), "not a regular file: it is a device"},
+        {linkTo(dir, "folder_link.xml", "content"), "Is a directory"},
+        {linkTo(dir, "dangling_link.xml", "missing.xml"), "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -237,9 +264,9 @@
             EXPECT_EQ(bytes, "untouched");
 
             for (const char* mode : {"rb", "r+", "ab", "wb"}) {
-                // For the missing file only the read modes are checked, "r+" included, since "ab"
-                // and "wb" would create it.
-                if (c.path == dir.file("missing.xml") && mode[0] != 'r') continue;  // those create it
+                // For the missing file and the link that leads to it, only the read modes are
+                // checked, "r+" included, since "ab" and "wb" would create the file.
+                if (c.reason == "No such file or directory" && mode[0] != 'r') continue;  // those create it
                 error.clear();
                 EXPECT_EQ(plat::openRegularFileStream(c.path, mode, &error), nullptr) << mode;
                 EXPECT_FALSE(error.empty()) << mode;
@@ -284,6 +311,59 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Every way a file is opened takes a link to a regular file as that file, and the link stays a link.
+TEST(OpenRegularFile, OpensTheFileALinkLeadsTo) {
+    TempDir dir;
+    dir.makeFolder("home");
+    const std::string target = dir.file("real/cfg.xml");
+    // The relative link sits in another folder than the file, so resolving it from anywhere but its
+    // own folder would not find the file.
+    const std::vector<std::string> links = {
+        linkTo(dir, "home/absolute.xml", target),
+        linkTo(dir, "home/relative.xml", "../real/cfg.xml"),
+        linkTo(dir, "home/chained.xml", "relative.xml"),
+    };
+    for (const std::string& path : links) {
+        SCOPED_TRACE(path);
+        // Written anew for each link, since the streams below change the contents.
+        dir.write("real/cfg.xml", "<root/>");
+        std::string error;
+
+        const int fd = plat::openRegularFile(path, &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char head[16] = {};
+        EXPECT_EQ(::read(fd, head, sizeof(head) - 1), 7);
+        EXPECT_STREQ(head, "<root/>");
+        ::close(fd);
+
+        {
+            // The mapping ends with this block, before the file is truncated below.
+            const auto mapped = plat::MappedFile::open(path, &error);
+            ASSERT_TRUE(mapped) << error;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), "<root/>");
+        }
+
+        // Streams that write change the file behind the link.
+        std::FILE* out = plat::openRegularFileStream(path, "ab", &error);
+        ASSERT_NE(out, nullptr) << error;
+        std::fputs("more", out);
+        std::fclose(out);
+        EXPECT_EQ(testing_support::readWholeFile(target), "<root/>more");
+        out = plat::openRegularFileStream(path, "wb", &error);
+        ASSERT_NE(out, nullptr) << error;
+        std::fputs("new", out);
+        std::fclose(out);
+        EXPECT_EQ(testing_support::readWholeFile(target), "new");
+        EXPECT_TRUE(fs::is_symlink(path));
+    }
+    // Neither folder gained a file.
+    EXPECT_EQ(namesIn(dir.file("home")),
+              (std::vector<std::string>{"absolute.xml", "chained.xml", "relative.xml"}));
+    EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"cfg.xml"});
+}
+
 TEST(LogFileFailure, WritesOneLineWhateverTheNamesHold) {
     testing::internal::CaptureStderr();
     plat::logFileFailure("cfg/ui.xml", "No such file or directory");
@@ -337,6 +417,13 @@
         {dir.file("missing.bin"), 100, ENOENT},
         {dir.makeFolder("folder"), 100, EISDIR},
         {pipe, 100, EINVAL},
+        // Through a link, each failure is the one that what it leads to would give.
+        {linkTo(dir, "data_link.bin", "data.bin"), 99, EFBIG},
+        {linkTo(dir, "dangling.bin", "missing.bin"), 100, ENOENT},
+        {linkTo(dir, "folder_link", "folder"), 100, EISDIR},
+        {linkTo(dir, "pipe_link", "pipe"), 100, EINVAL},
+        // A link to itself never leads to a file, and the system says so with a code of its own.
+        {linkTo(dir, "loop", "loop"), 100, ELOOP},
     };
     for (const Case& c : cases) {
         bytes = "untouched";
@@ -354,6 +441,38 @@
         }
     }
     EXPECT_EQ(plat::statRegularFile(path), 0);
+}
+
+// The limit is held against the size of the file a link leads to. The link itself reports the length of the path
+// it holds as its size, which must not count.
+TEST(ReadFileUpTo, HoldsTheLimitAgainstTheFileBehindALink) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    // The links hold paths of 8 and 7 characters: more than the first file's size, less than the
+    // second's.
+    const Case cases[] = {
+        {"tiny.bin", 1},
+        {"big.bin", 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string written(c.size, 'x');
+        dir.write(name, written);
+        const std::string path = linkTo(dir, name + ".link", name);
+        EXPECT_EQ(plat::statRegularFile(path), 0);
+
+        std::string bytes = "untouched";
+        std::string error;
+        EXPECT_EQ(plat::readFileUpTo(path, c.size - 1, &bytes, &error), EFBIG);
+        EXPECT_EQ(bytes, "untouched");
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(plat::readFileUpTo(path, c.size, &bytes, &error), 0) << error;
+        EXPECT_TRUE(bytes == written);
+    }
 }
 
 // A file is read whole whatever size it reports: its own, none (files under /proc), or one it outgrows.
